The test of a valid manifest reads just the red channel of the palette's sixteenth colour, from a palette made only of greys. Swapped channels or a wrong earlier colour pass unnoticed, and a short palette is indexed past its end. Make such misreadings fail cleanly.

The check reads `palette[15].r` from the first costume and expects 15. The sample palette gives colour n the value n in each channel, so red, green and blue are always equal. A reader that stored blue in `r` would therefore still produce 15. Nothing looks at colours 0 to 14, or at `g` and `b` of the last colour. The index 15 is also used without checking the size of `palette`, which is a `std::vector<rgb8>`. A reader that returned fewer than 16 colours would cause undefined behaviour instead of a clear failure.

Checking `g` and `b` against the present greys would not be enough, because swapped channels would still match. The sample itself has to tell the channels apart. I keep n in red, so a colour's place is still easy to read, and I put 16 + n in green and 32 + n in blue. The three ranges do not overlap for n from 0 to 15, so a value shows both its channel and its place. The last colour keeps its capital digits, which preserves the check that both cases of hex digit are accepted.

Take a reader that swaps red and blue. Today colour 15 is `#0F0F0F`, `r` comes back as 15 and the test passes. With `#0F1F2F` the same reader gives 47 in `r` where 15 is expected, and it fails. Likewise, a reader that exchanged colours 3 and 4 passes today, but comparing all 16 entries finds it at both places.

The size has to be a fatal assertion placed before the loop, like the one on `costumes.size()` just above it. Since the manifest declares 16 colours and lists 16, I expect exactly 16. Each pass of the loop needs a trace with the colour's number, because otherwise a failure in green or blue would show which entry is wrong only through the expected sum, such as 19 for colour 3. The new strings are still six hex digits after a `#`, so other tests that use `costume` as a valid sample should probably not be affected. The comment above `costume` has to describe the new values.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A valid costume with all 16 colours, where colour n has n in each channel, so a value read back
-// tells its place in the list. The last is written with capital hex digits, so reading 15 from it
-// shows that both cases are accepted.
+// A valid costume with all 16 colours, where colour n has n in red, 16 + n in green and 32 + n in
+// blue, so a value read back tells its place in the list and its channel. The last is written with
+// capital hex digits, so reading it right shows that both cases are accepted.
 const std::string costume = R"({"costume": 0, "mode": "MI2", "colors": 16, "palette": [)"
-                            R"("#000000","#010101","#020202","#030303","#040404","#050505","#060606","#070707",)"
-                            R"("#080808","#090909","#0a0a0a","#0b0b0b","#0c0c0c","#0d0d0d","#0e0e0e","#0F0F0F"]})";
+                            R"("#001020","#011121","#021222","#031323","#041424","#051525","#061626","#071727",)"
+                            R"("#081828","#091929","#0a1a2a","#0b1b2b","#0c1c2c","#0d1d2d","#0e1e2e","#0F1F2F"]})";
 
 // One valid picture object as text. extra goes in just before the closing brace and has to begin
 // with its own comma; naming a key that is already there gives that key twice. picture(1, 2) names
@@ -65,8 +65,15 @@
         ASSERT_TRUE(m.ok()) << m.error;
         EXPECT_EQ(m.value.costume_count, 1);
         ASSERT_EQ(m.value.costumes.size(), 1u);
-        // The last colour is the one in capital digits, #0F0F0F.
-        EXPECT_EQ(m.value.costumes[0].palette[15].r, 15);
+        const manifest_costume_entry &entry = m.value.costumes[0];
+        // Fatal, since the colours are indexed below. The last is the one in capital digits, #0F1F2F.
+        ASSERT_EQ(entry.palette.size(), 16u);
+        for (std::size_t n = 0; n < entry.palette.size(); ++n) {
+            SCOPED_TRACE("colour " + std::to_string(n));
+            EXPECT_EQ(entry.palette[n].r, n);
+            EXPECT_EQ(entry.palette[n].g, 16 + n);
+            EXPECT_EQ(entry.palette[n].b, 32 + n);
+        }
         ASSERT_EQ(m.value.images.size(), c.pictures);
         // back() on an empty vector is undefined, so the case without pictures ends here.
         if (c.pictures == 0)
